The text shown for a %f parameter depends on the process's C locale. Under a locale whose decimal separator is a comma, a value of 12.5 appears as "12,5", but reading a shown text back always expects a point, so the same box then reads as 12. Accepting or stepping such a value silently loses its fraction. Shown numbers should use '.' as the decimal point whatever the locale is, so that a number the program wrote reads back whole. Width, precision, zero padding, integer saturation and the literal text must stay as they are under the default locale.

The fault is a disagreement between two directions of the same conversion. ApplyFormat rebuilds a printf spec, such as "%5.1f", and hands it to std::snprintf, which takes the decimal separator from the LC_NUMERIC category of the C locale. ParseDisplayValue uses std::from_chars, which ignores the locale and accepts only '.'. The two agree under the "C" locale and stop agreeing as soon as something in the process selects a locale with a comma.

The code here does not choose that locale. A plugin probably runs in a process whose host or UI toolkit calls setlocale, and whether that happens on a given system still has to be checked. The correctness of a value box should not depend on the answer, though. The text belongs to this module's own format, so this module should decide which separator it writes.

A concrete case shows the damage. Take format "%.1f", displayOffset 0, scale 0.5 and raw 25, so the display value is 12.5. With a comma locale, snprintf writes "12,5". std::from_chars then stops at the comma and returns 12, which corresponds to raw 24. The control has moved by one raw unit although nobody changed the number in it.

This path is used in practice. The binder calls ParseDisplayValue and SteppedDisplayValue on a shown text, and then passes the result to FormatValue. A step therefore starts from the shortened number, and accepting an unchanged box can write a different value. No error appears, because a text with a number at its start is a valid input.

I could teach ParseDisplayValue to accept a comma, but that mends the wrong side. The shown text would still vary between machines, and the parser would have to guess what a comma means in text that a user types. It would also change what existing input such as "12,5" returns. I prefer to leave the reader alone and make the writer produce what the reader already expects.

Switching the locale around the snprintf call is worse. setlocale acts on the whole process, so another thread could observe the temporary value. Replacing the separator in the finished buffer is fragile too, because a locale may use something other than a comma, possibly more than one byte long. std::to_chars avoids both problems: it is the counterpart of the from_chars call already used here, and <charconv> is already included.

std::to_chars takes a precision, but it knows nothing about field width or zero padding. The module therefore has to do the part of printf that its formats can ask for. That part is small, because only digits and dots may stand between '%' and the letter: a width, an optional leading '0' and an optional precision. There are no other flags to support.

This makes the string that ConversionSpec builds pointless. Instead of parsing "5.1" only to write it out again for snprintf, I keep width, precision and zeroPad as members of Conversion and fill them in when FindConversion finds its match. The existing rules carry over: both numbers saturate at 64, a bare "." means precision 0, and whatever follows the precision digits is ignored.

The digits come from two helpers, because %d and %f treat precision differently. For %d it is the least number of digits, it turns off zero padding, and the value 0 at precision 0 has no digits at all. For %f it is the number of digits after the point, with 6 as the default. A shared helper would have to branch on the type at almost every step, so I prefer to let TextForRaw pick the helper in the switch it already has.

The integer side keeps the present saturation: NaN becomes 0, and other values are clamped to the int range before the cast. I cast to std::int64_t instead of int, because the sign is now handled apart from the digits, and the lowest int has no positive counterpart in int. The cast itself truncates toward zero, so TextForRaw no longer needs std::trunc, and 5.7 and -5.7 still show as 5 and -5.

On the floating side I take the sign from std::signbit and format the magnitude. This keeps a result like "-0.0" for a small negative value at precision 1, as printf has it. Infinity and NaN must not be filled with zeros, so zero padding applies only to finite values. The 128-byte buffer is still enough: a float scale times an int32 raw value has at most 48 digits before the point, and the precision adds at most 64 after it.

Padding then needs only one rule. Zeros go between the sign and the digits, while blanks go before the sign. For "%05.1f" and -2.5, snprintf gives "-02.5" today under the default locale. The new code has the digits "2.5", a sign and a width of 5, so it inserts one zero and gives "-02.5" as well. For "%05.2d" and 7, the precision turns zero padding off, and both ways give three blanks followed by "07".

With the first example, the new code writes "12.5" under any locale. ParseDisplayValue returns 12.5, which corresponds to raw 25 again. Callers see no new signatures, and the invalid-format text is still returned when no conversion is found. The one difference they can notice is the separator under a locale that is not using a point. The comments that mention snprintf need to change with the code, and <cstdio> has no further use here.

Tests should pin the text under the default locale first: plain "%d", "%5.1f dB", zero padding with a negative number, an integer precision, and 0 with "%.0d". A further test should select a comma locale when the system has one, check that 12.5 shows as "12.5", and read it back. That test should skip itself if setlocale fails, and restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -1,17 +1,17 @@
 /*
  * Converts between a parameter's raw integer and what its control shows. The display value is
  * displayOffset + raw * scale. The format text holds one %d or %f conversion: FindConversion
- * locates it, ConversionSpec rebuilds its width and precision for snprintf, and ApplyFormat joins
- * the number with the literal text around it. FormatValue goes the other way, from a display value
- * back to a clamped raw value and its text. The remaining functions map a binding kind to a
- * control state or to the value a click writes.
+ * locates it and reads its width and precision, IntegerText and FloatText write the digits, and
+ * ApplyFormat joins the padded number with the literal text around it. None of them consults the C
+ * locale, so the decimal point is always the '.' that ParseDisplayValue reads. FormatValue goes the
+ * other way, from a display value back to a clamped raw value and its text. The remaining functions
+ * map a binding kind to a control state or to the value a click writes.
  */
 #include "plugin/model/CParamBinding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "plugin/model/ControlId.h"
@@ -25,18 +25,59 @@
 constexpr char16_t kInvalidFormatText[] = u"无效的参数转换符";
 // Separates the item texts inside itemTexts.
 constexpr std::u16string_view kItemSeparator = u"[#]";
+// The largest width and the largest precision that a conversion can ask for.
+constexpr int kMaxFieldWidth = 64;
+// The precision of a conversion that names none.
+constexpr int kNoPrecision = -1;
+// Digits after the decimal point for a %f without a precision, as in printf.
+constexpr int kDefaultFloatPrecision = 6;
 
 bool IsSpecChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
 
-// Where the format's conversion is: the '%', the conversion letter and its type.
+// The format's conversion: where the '%' and the conversion letter are, its type, and the width,
+// precision and zero padding that stand between them.
 struct Conversion {
     std::size_t percent = 0;
     std::size_t letter = 0;
     NumberType type = kNumberInvalid;
+    int width = 0;
+    int precision = kNoPrecision;
+    bool zeroPad = false;
 };
 
+// Reads the digits that start at spec[at] and moves at past them; no digits read as 0. The number
+// saturates at kMaxFieldWidth as its digits accumulate, so "999" reads as 64.
+int ReadFieldNumber(std::u16string_view spec, std::size_t& at) {
+    int value = 0;
+    for (; at < spec.size() && spec[at] >= u'0' && spec[at] <= u'9'; ++at)
+        value = std::min(kMaxFieldWidth, value * 10 + (spec[at] - u'0'));
+    return value;
+}
+
+// The conversion between the '%' at percent and the letter at letter. Only digits and dots stand
+// between the two.
+Conversion ReadConversion(std::u16string_view format, std::size_t percent, std::size_t letter,
+                          NumberType type) {
+    const std::u16string_view spec = format.substr(percent + 1, letter - percent - 1);
+    Conversion conversion;
+    conversion.percent = percent;
+    conversion.letter = letter;
+    conversion.type = type;
+    // A leading '0' asks for zero padding: "05" is width 5 filled with zeros.
+    conversion.zeroPad = !spec.empty() && spec[0] == u'0';
+    std::size_t at = 0;
+    conversion.width = ReadFieldNumber(spec, at);
+    // ".2" is precision 2 and a bare "." is precision 0. Anything after the precision digits is
+    // ignored.
+    if (at < spec.size() && spec[at] == u'.') {
+        ++at;
+        conversion.precision = ReadFieldNumber(spec, at);
+    }
+    return conversion;
+}
+
 // Finds the first '%' that is followed only by digits or dots and then 'd' or 'f'. For "%5.1f dB"
-// the result is percent 0, letter 4, float.
+// the result is percent 0, letter 4, float, width 5, precision 1.
 Conversion FindConversion(std::u16string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') continue;
@@ -44,8 +85,8 @@
         while (j < format.size() && IsSpecChar(format[j])) ++j;
         // A '%' whose digits run to the end of the text ends the search with no conversion.
         if (j >= format.size()) break;
-        if (format[j] == u'd') return {i, j, kNumberInt};
-        if (format[j] == u'f') return {i, j, kNumberFloat};
+        if (format[j] == u'd') return ReadConversion(format, i, j, kNumberInt);
+        if (format[j] == u'f') return ReadConversion(format, i, j, kNumberFloat);
         // For "%x", j is 1, so i becomes 0 and the loop's ++i resumes the search at 'x'.
         i = j - 1;  // the search for '%' goes on from the character that ended the scan
     }
@@ -61,59 +102,74 @@
     }
 }
 
-// Width and precision of a conversion, each at most kMaxFieldWidth: "12.3".
-std::string ConversionSpec(std::u16string_view spec) {
-    // Each number saturates at 64 as its digits accumulate, so "999" reads as 64.
-    constexpr int kMaxFieldWidth = 64;
-    auto number = [&](std::size_t& at) {
-        int value = 0;
-        for (; at < spec.size() && spec[at] >= u'0' && spec[at] <= u'9'; ++at)
-            value = std::min(kMaxFieldWidth, value * 10 + (spec[at] - u'0'));
-        return value;
-    };
-    std::size_t at = 0;
-    std::string out;
-    // Only digits and dots reach here, so the spec has a width exactly when it is non-empty and
-    // does not start with '.'.
-    const bool hasWidth = at < spec.size() && spec[at] != u'.';
-    const int width = number(at);
-    // A leading '0' keeps zero padding: "05" gives "05" and "5" gives "5".
-    if (hasWidth) out += (spec[0] == u'0' ? "0" : "") + std::to_string(width);
-    // ".2" gives ".2" and a bare "." gives ".0". Anything after the precision digits is dropped.
-    if (at < spec.size() && spec[at] == u'.') {
-        ++at;
-        out += "." + std::to_string(number(at));
-    }
-    return out;
-}
-
-// Applies the one conversion of the format; the conversion is passed to
-// snprintf alone, so no other text of the format can read arguments.
+// A number before it is padded: its sign, its digits, and whether zeros may fill the width.
+struct NumberText {
+    bool negative = false;
+    bool zeroPad = false;
+    std::string digits;
+};
+
+// The number of a %d conversion, truncated toward zero and saturated at the int ends.
+NumberText IntegerText(double value, const Conversion& conversion) {
+    // NaN becomes 0 and other values are clamped to the int range before the cast, because
+    // casting an out-of-range double to an integer is undefined.
+    const double saturated = std::isnan(value)
+                                 ? 0.0
+                                 : std::fmin(std::fmax(value, std::numeric_limits<int>::min()),
+                                             std::numeric_limits<int>::max());
+    // 64 bits, so that the lowest int can be negated below.
+    const std::int64_t whole = static_cast<std::int64_t>(saturated);
+    NumberText number;
+    number.negative = whole < 0;
+    // As in printf, a 0 at precision 0 has no digits.
+    if (whole != 0 || conversion.precision != 0)
+        number.digits = std::to_string(number.negative ? -whole : whole);
+    // The precision is the least number of digits: 7 at precision 2 gives "07".
+    const std::size_t least = static_cast<std::size_t>(std::max(conversion.precision, 0));
+    if (number.digits.size() < least)
+        number.digits = std::string(least - number.digits.size(), '0') + number.digits;
+    // A precision turns zero padding off, so "%05.2d" is filled with blanks.
+    number.zeroPad = conversion.zeroPad && conversion.precision == kNoPrecision;
+    return number;
+}
+
+// The number of a %f conversion. to_chars writes '.' in every locale, where snprintf would take
+// the separator from the C locale and could write "12,5".
+NumberText FloatText(double value, const Conversion& conversion) {
+    const int precision =
+        conversion.precision == kNoPrecision ? kDefaultFloatPrecision : conversion.precision;
+    // A float scale times an int32 raw value has at most 48 digits before the point, and at most
+    // kMaxFieldWidth follow it, so the text always fits.
+    char buffer[128];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::fixed, precision);
+    NumberText number;
+    if (result.ec != std::errc()) return number;
+    // signbit also keeps the sign of a value that rounds to zero: -0.04 at precision 1 is "-0.0".
+    number.negative = std::signbit(value);
+    // Infinity and NaN are filled with blanks, as in printf.
+    number.zeroPad = conversion.zeroPad && std::isfinite(value);
+    number.digits.assign(buffer, result.ptr);
+    return number;
+}
+
+// The number filled on the left up to width: zeros go after the sign and blanks before it, so -5
+// at width 4 gives "-005" or "  -5".
+std::string PadToWidth(const NumberText& number, int width) {
+    const std::string sign = number.negative ? "-" : "";
+    const std::size_t length = sign.size() + number.digits.size();
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::string fill(wanted > length ? wanted - length : 0, number.zeroPad ? '0' : ' ');
+    return number.zeroPad ? sign + fill + number.digits : fill + sign + number.digits;
+}
+
+// Puts the number in the place of the format's one conversion. The rest of the format is copied
+// as literal text and never interpreted.
 std::u16string ApplyFormat(std::u16string_view format, const Conversion& conversion,
-                           double value) {
-    // For "%5.1f dB" the text between '%' and the letter is "5.1", so the spec becomes "%5.1" and
-    // then "%5.1f".
-    std::string spec = "%" + ConversionSpec(format.substr(conversion.percent + 1,
-                                                          conversion.letter - conversion.percent - 1));
-    char buffer[128];
-    int length;
-    if (conversion.type == kNumberInt) {
-        spec += 'd';
-        // NaN becomes 0 and other values are clamped to the int range before the cast, because
-        // casting an out-of-range double to int is undefined.
-        double saturated = std::isnan(value) ? 0.0
-                           : std::fmin(std::fmax(value, std::numeric_limits<int>::min()),
-                                       std::numeric_limits<int>::max());
-        length = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(saturated));
-    } else {
-        spec += 'f';
-        length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-    }
+                           const NumberText& number) {
     std::u16string text;
     AppendLiteral(text, format.substr(0, conversion.percent));
-    // A zero or negative snprintf result adds no number, but the literal text on both sides is
-    // still kept.
-    if (length > 0) text += qv::os::Utf8ToUtf16(buffer);
+    text += qv::os::Utf8ToUtf16(PadToWidth(number, conversion.width));
     AppendLiteral(text, format.substr(conversion.letter + 1));
     return text;
 }
@@ -127,9 +183,9 @@
     switch (conversion.type) {
         case kNumberInt:
             // Integer formats truncate toward zero: 5.7 shows as 5 and -5.7 as -5.
-            return ApplyFormat(format, conversion, std::trunc(display));
+            return ApplyFormat(format, conversion, IntegerText(display, conversion));
         case kNumberFloat:
-            return ApplyFormat(format, conversion, display);
+            return ApplyFormat(format, conversion, FloatText(display, conversion));
         default:
             return kInvalidFormatText;
     }
@@ -202,7 +258,8 @@
 }
 
 // The raw value is clamped before formatting, so the text always shows an in-range value. With
-// maximum 100 and scale 1, a display value of 150 gives raw 100 and its text.
+// maximum 100 and scale 1, a display value of 150 gives raw 100 and its text. The text is the same
+// in every locale.
 FormattedValue FormatValue(double displayValue, const CParamBinding& binding) {
     const std::int32_t raw = ClampToRange(RawFromDisplay(displayValue, binding), binding);
     return {raw, TextForRaw(raw, binding)};
@@ -217,7 +274,8 @@
 
 // Leading blanks and one '+' are skipped, because from_chars accepts neither. Copying stops at the
 // first non-ASCII character, and from_chars reads the longest number at the start, so "12.5 dB"
-// gives 12.5.
+// gives 12.5. The decimal point is '.' in every locale, as in the texts that FloatText writes, so
+// a shown number keeps its fraction when it is read back.
 double ParseDisplayValue(std::u16string_view text) {
     std::string narrow;
     std::size_t i = 0;
